The code that copies, sizes and erases a table with its companion files is harder to read than it should be. The copy keeps source and target paths alternating in one string list and walks it in steps of two, so a reader must track which index means what. The folder expression and the loop that erases files are each written out twice. The comment on the upper-case suffix does not mention a target companion that already exists in another case. Please make this code say directly what it does, with accurate comments and unchanged results for callers.

This is a readability change, and I want to keep it strictly to that. The sizing, copying and erasing of a table file set do the right thing as far as I can tell from the code. What they lack is clarity about what the values in `copyTo` mean, and they repeat two small pieces of logic. The results, the order of the file operations and the return values should all stay as they are.

The main awkwardness is in `copyTo`. It builds a `QStringList` called `pairs` in which even positions are sources and odd positions are targets. The loop runs `i += 2`, reads `pairs.at(i + 1)` as the target, and passes `pairs.at(i)` as the source. The comment above the list exists mainly to explain that stepping. Nothing in the type stops someone from appending a single path later, which would shift the entries after it and send copies to the wrong places.

A small struct with `from` and `to` removes the convention altogether. I call it `FileCopy` and put it in the anonymous namespace, since no other file needs it. A `QList<FileCopy>` then holds one element per copy, and the loop can be a range-based one. I considered `std::pair<QString, QString>`, but `first` and `second` would again leave the reader to remember which one is the source. Two parallel lists would be worse, because they can drift apart.

Take a source table `VKRX0002.DBF` with one memo file `VKRX0002.FPT`, copied to `VKRX0005.DBF` in a folder where no `VKRX0005` files exist. Today `pairs` holds four strings, and the loop runs with `i` at 0 and then at 2. With the struct, `copies` holds two elements, the table file first and the memo second. In both forms `copyTableFile` receives the same two source and target combinations in the same order, and `copyTo` returns true when both succeed.

The rollback has to behave identically too. Suppose the table file in that example is copied and the memo copy then fails. `created` contains only the path of the new `VKRX0005.DBF`, because `existed` was false for it, so that file is erased and `copyTo` returns false. If `VKRX0005.DBF` was there before the call, `created` is empty and nothing is erased. The new loop still computes `existed` before each copy and appends to `created` only after a success, so both cases come out the same.

The first repetition is the erasing loop. The rollback in `copyTo` and the last step of `erase` both walk a list of paths, call `tables::eraseTableFile` and ignore its result. I move that into `eraseFiles` and state in its comment that a file that cannot be erased stays while the rest are still tried. That is what both loops do today, but neither says so. The table file itself keeps its own call in `erase`, because there the result decides between `InUse` and going on to the companions.

The second repetition is the folder expression. `companion` and `size` each write `path() + QLatin1Char('/')` inline, because `tables::fileIn` wants its folder with a trailing separator. A helper `folderOf` that takes the `QFileInfo` keeps that requirement in one place. I do not pass the result through `QDir` or clean the path, since that could alter the returned strings, and this work has no reason to touch them.

In `size` I also split the nested expression, so that the path found by `fileIn` gets a name before its size is read. It is easy to look at that line and wonder why it does not simply call `table.size()`. The reason is that `fileIn` finds the file without regard to case, so a `tableFile_` ending in `Plan.OED` still gets its size when the disk holds `plan.oed`. A short comment should say this, otherwise somebody will eventually simplify the lookup away.

The comment on the companion's suffix needs correcting. It says that a source `x.fpt` arrives as `.FPT` beside the target table. That holds when the target has no such companion. But `target.companion` goes through `fileIn`, which returns an existing file of that name in any case. If the target folder already holds `vkrx0005.fpt`, the target path is that lower-case name, both today and afterwards. I keep the behaviour, because replacing the existing file is what the class promises, and describe both outcomes in the comment.

Building the upper-case extension moves into `upperExtensionOf`, so the line that appends a companion reads as a source and a target rather than as string assembly. For `x.fpt` the helper gives `.FPT`, exactly as the inline expression does now. It takes the path of a file that `existingCompanions` has already found, and those paths probably always carry one of the known extensions, so I see no need for special handling of an empty suffix.

For the container I append with an explicit `FileCopy{...}` rather than nesting braces in the initialiser of the list, which is easier to read and leaves no doubt about which constructor is meant. The loop uses `std::as_const` so that iterating over the non-const `QList` cannot trigger a detach, and that calls for `<utility>` beside `<QList>`. The helpers are local to this source file, so the public class keeps its shape and the profile export, import and deletion code that uses it needs no adjustment.

The existing profile tests already copy a set with two companions, copy to `Plan.OED` and compare its size, and expect a failing copy to return false, so they should pass without being touched. If I were to pin one more thing, it would be the case in the corrected comment: a target folder that already holds a lower-case memo file should end with that one file replaced, and with no second upper-case file next to it. A rollback test with a target that existed beforehand would also be useful, since that rule matters most when a copy fails.

@@ -11,6 +11,9 @@
 #include "tables/table_folder.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace tessarin::profiles {
 
@@ -18,6 +21,29 @@
 
 const QStringList memoExtensions{QStringLiteral(".FPT"), QStringLiteral(".DBT")};
 const QStringList indexExtensions{QStringLiteral(".CDX"), QStringLiteral(".NTX")};
+
+// One file to copy: where it is and where it goes.
+struct FileCopy {
+    QString from;
+    QString to;
+};
+
+// The folder of `file` with the trailing separator that tables::fileIn asks for.
+QString folderOf(const QFileInfo& file) {
+    return file.path() + QLatin1Char('/');
+}
+
+// The extension of `file` with its dot, in upper case: ".FPT" for "x.fpt".
+QString upperExtensionOf(const QString& file) {
+    return QLatin1Char('.') + QFileInfo(file).suffix().toUpper();
+}
+
+// Erases `files` in order. One that cannot be erased stays, and the rest are still tried.
+void eraseFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        tables::eraseTableFile(file);
+    }
+}
 
 // Memo gives ".FPT" and ".DBT"; MemoAndIndex adds ".CDX" and ".NTX".
 QStringList extensionsOf(TableFileSet::Companions which) {
@@ -40,7 +66,7 @@
     // completeBaseName drops only the last suffix: "Plan.OED" looks for "Plan.FPT", and "a.b.DBF"
     // looks for "a.b.FPT".
     const QFileInfo info(tableFile_);
-    return tables::fileIn(info.path() + QLatin1Char('/'), info.completeBaseName() + extension);
+    return tables::fileIn(folderOf(info), info.completeBaseName() + extension);
 }
 
 QStringList TableFileSet::existingCompanions(Companions which) const {
@@ -56,7 +82,10 @@
 
 qint64 TableFileSet::size(Companions which) const {
     const QFileInfo table(tableFile_);
-    qint64 bytes = QFileInfo(tables::fileIn(table.path() + QLatin1Char('/'), table.fileName())).size();
+    // The name on disk may differ from tableFile_ in case, so the size is read from the file that
+    // fileIn finds.
+    const QString tableOnDisk = tables::fileIn(folderOf(table), table.fileName());
+    qint64 bytes = QFileInfo(tableOnDisk).size();
     for (const QString& file : existingCompanions(which)) {
         bytes += QFileInfo(file).size();
     }
@@ -64,28 +93,25 @@
 }
 
 bool TableFileSet::copyTo(const TableFileSet& target, Companions which) const {
-    // Source and target paths alternate in one list with the table file first, which is why the
-    // loop below steps by two.
-    QStringList pairs{tableFile_, target.tableFile_};
+    // The table file is copied first, its companions follow.
+    QList<FileCopy> copies;
+    copies.append(FileCopy{tableFile_, target.tableFile_});
     for (const QString& file : existingCompanions(which)) {
-        // The target companion takes the source's suffix in upper case, so a source "x.fpt"
-        // arrives as ".FPT" beside the target table.
-        pairs << file << target.companion(QLatin1Char('.') + QFileInfo(file).suffix().toUpper());
+        // A source "x.fpt" arrives as ".FPT" beside the target table. When the target already has
+        // that companion in another case, the existing file is the one replaced and keeps its name.
+        copies.append(FileCopy{file, target.companion(upperExtensionOf(file))});
     }
     // Only files that did not exist before the call go on this list, so a rollback never erases a
     // file that was there already.
     QStringList created;
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        const QString& to = pairs.at(i + 1);
-        const bool existed = tables::fileExists(to);
-        if (!tables::copyTableFile(pairs.at(i), to)) {
-            for (const QString& file : created) {
-                tables::eraseTableFile(file);
-            }
+    for (const FileCopy& copy : std::as_const(copies)) {
+        const bool existed = tables::fileExists(copy.to);
+        if (!tables::copyTableFile(copy.from, copy.to)) {
+            eraseFiles(created);
             return false;
         }
         if (!existed) {
-            created << to;
+            created << copy.to;
         }
     }
     return true;
@@ -97,9 +123,7 @@
     if (!tables::eraseTableFile(tableFile_)) {
         return EraseResult::InUse;
     }
-    for (const QString& file : existingCompanions(Companions::MemoAndIndex)) {
-        tables::eraseTableFile(file);
-    }
+    eraseFiles(existingCompanions(Companions::MemoAndIndex));
     return EraseResult::Erased;
 }
 
